The process.run tests check the output bound with a single program only. The one test that fills all the places uses servers that run until they are killed. Nothing pins how the call behaves under load, when as many programs as allowed each write more than a run collects. I want the tests to show that every such run is still read to its end and cut at the bound, that its place is free again once it is answered, and that a refused run takes no place. A stalled reader or a leaked place would block the pages' programs.

The busiest path behind process.run is the reading of a program's output: everything the program writes is read, the start is kept, and the rest is dropped so that the program never blocks. OutputIsCutAtItsBound exercises this with exactly one run. It sets the chatter variable to 3000000, starts one program whose parent is already gone, waits for one answer and checks it. So the tests cover the reading of one stream pair, but not of as many as the pages may have open together.

RunsAreBoundedAndEndWithTheShell does fill every place, but its programs watch the test's own process id and therefore serve on until end_runs kills them. It never shows a place coming free because a program ended by itself. It also checks the text of the refusal, but not that the refused call left the count alone. A dispatcher that gave places back too late, or counted refusals, would slow the pages to a halt after a few calls, and these two tests would probably not tell why.

This file holds tests, so I do not make anything faster here; I pin the behaviour that the speed of the run path depends on. I also decide against measuring time. A limit in milliseconds would depend on the machine and would fail on a busy one. A structural check is firmer: if the reader stopped at the bound, a program with output left to write would fill its pipe, block and never end, so its answer would never come. Waiting for the answer under the existing 30-second limit catches that without any timing threshold.

The new case needs the same start and the same checks as the existing one, several times over. I split the body of OutputIsCutAtItsBound into start_chatter, which starts a given number of runs while the variable is set, and expect_cut, which checks one answer. The checks themselves stay as they are, and the single-run test calls both helpers with a count of 1. Copying the block of checks into a second test would let the two drift apart.

The new test does two rounds of kMaxConcurrentRuns, which is 4. Each round waits until 4 times the round number answers are in, then expects running() to be 0. The single-run test already relies on the count being 0 as soon as its answer has arrived, so I expect no more of the program than that. The second round is what proves reuse: if a place leaked in the first round, one of its calls would be answered with an error, and expect_cut would stop at its ReplyKind::Ok check.

As an example, take one program that writes 3000000 bytes. Today the test sees one answer with 1048576 bytes of stdout, and truncated is true. With the new case there are 8 such answers over two rounds, 4 and then 4, each checked for the same size and flag. For the refusal, the present lines look at the error text and at answers.got being empty; now running() must also still be 4 after the fifth call.

I do not assert that running() is 4 while the chattering programs work. Their parent is gone, so an early one may have ended before the last one starts, and such a check would fail now and then. In the refusal test the programs watch a live process, so there the count is stable and can be checked exactly.

The variable is set and unset around the starts only, as before, because the program takes its environment when it is started. I check the answers after both rounds, when no run is left to append to answers.got, so reading it without the lock is as safe as in the existing tests. The comment at the top of the file gets a sentence on the new guarantee, since it lists what these tests hold the call to.

@@ -1,6 +1,7 @@
 // process.run from a page with the real backend stand-in: what a run
 // collects is bounded, so is how many run at once, and the shell's exit, or
-// its crash, ends every one of them.
+// its crash, ends every one of them. At full load each run is still read to
+// its end, and its place is free again once it is answered.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -76,15 +77,15 @@
   rig.calls.handle(std::move(call), std::move(reply));
 }
 
-TEST(ProcessRun, OutputIsCutAtItsBound) {
-  lumo::test::HeadlessPageCalls rig;
-  rig.calls.set_grants(lumo::frontend::product_grants(51894));
+// Starts `count` runs that each write more than a run collects, then end.
+void start_chatter(lumo::test::HeadlessPageCalls& rig, std::size_t count, Answers& answers) {
   ::setenv("ORKANO_STUB_CHATTER", "3000000", 1);
-  Answers answers;
-  run(rig, gone_pid(), answers.reply());
+  for (std::size_t i = 0; i < count; ++i) run(rig, gone_pid(), answers.reply());
   ::unsetenv("ORKANO_STUB_CHATTER");
-  ASSERT_TRUE(answers.wait_for(1, std::chrono::seconds(30)));
-  const auto& [kind, value] = answers.got.front();
+}
+
+// The answer to such a run: it ended by itself, and its output is cut.
+void expect_cut(ReplyKind kind, const json& value) {
   ASSERT_EQ(kind, ReplyKind::Ok) << value;
   EXPECT_EQ(value["code"], 0);
   const auto& out = value["stdout"].get_ref<const std::string&>();
@@ -92,7 +93,31 @@
   EXPECT_TRUE(out.starts_with("orkano: serving http://127.0.0.1:")) << out.substr(0, 80);
   EXPECT_EQ(value["truncated"], true);
   EXPECT_TRUE(value["stderr"].get<std::string>().starts_with("orkano: watching parent process"));
+}
+
+TEST(ProcessRun, OutputIsCutAtItsBound) {
+  lumo::test::HeadlessPageCalls rig;
+  rig.calls.set_grants(lumo::frontend::product_grants(51894));
+  Answers answers;
+  start_chatter(rig, 1, answers);
+  ASSERT_TRUE(answers.wait_for(1, std::chrono::seconds(30)));
+  const auto& [kind, value] = answers.got.front();
+  expect_cut(kind, value);
   EXPECT_EQ(rig.calls.running(), 0u);
+}
+
+// A reader that stopped at the bound would leave its program blocked and the
+// call unanswered; a place not given back would refuse the second round.
+TEST(ProcessRun, FullLoadIsReadToItsEndAndFreesItsPlaces) {
+  lumo::test::HeadlessPageCalls rig;
+  rig.calls.set_grants(lumo::frontend::product_grants(51894));
+  Answers answers;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    start_chatter(rig, lumo::app::kMaxConcurrentRuns, answers);
+    ASSERT_TRUE(answers.wait_for(round * lumo::app::kMaxConcurrentRuns, std::chrono::seconds(30)));
+    EXPECT_EQ(rig.calls.running(), 0u);
+  }
+  for (const auto& [kind, value] : answers.got) expect_cut(kind, value);
 }
 
 TEST(ProcessRun, RunsAreBoundedAndEndWithTheShell) {
@@ -107,6 +132,7 @@
   ASSERT_EQ(refused.got.size(), 1u);
   EXPECT_EQ(refused.got[0].first, ReplyKind::Err);
   EXPECT_EQ(refused.got[0].second, "the pages already run 4 programs, as many as they may at once");
+  EXPECT_EQ(rig.calls.running(), lumo::app::kMaxConcurrentRuns);  // the refused run took no place
   EXPECT_TRUE(answers.got.empty());
 
   rig.calls.end_runs();  // as on the shell's exit
